The table tests mostly check AIs, splits, exclusions and country or currency codes that somebody picked by hand. A row that no sample mentions can be hidden behind a shorter AI, get the wrong display fields or fail its own lookup, and the tests still pass. AI matching is also tried only at the start of the input, although the lookup takes a position. Please extend the tests so that every AI, split, country and currency row is looked up by its own code, and so that exclusions are checked in both orders for every pair of AIs.

The tests here mostly work from short lists of inputs. The lookup test compares matched(l.input) with l.ai, the split test takes its AIs from k.ai, and the exclusion test compares ai_excluded(x.a, x.b) with x.excluded. Such lists document individual rules well, but they say nothing about a row that is not in them. I want to keep them and add loops that visit the tables themselves.

The AI table needs this most, because ai_lookup returns the first row in table order that matches. If a short AI stands before a longer one that begins with the same digits, the longer row can never be returned. The table would still look correct row by row, since its lengths and ids are fine. Only a lookup of each row's own AI exposes the problem, so I ask matched for every d.ai and expect the same text back.

The position argument is a second gap. The present matched always passes 0 to ai_lookup, and so do the three direct calls in the title, 8110 and value-kind tests. A lookup that ignored its position would satisfy all of these calls. In a real element string, AIs also follow other elements, so a match at a later position matters as much as one at the start.

I therefore put the byte-pointer conversion into one small helper, find_row, which takes a position that defaults to 0. matched gets the same optional parameter and calls find_row. Existing calls with one argument keep their meaning, and the three direct ai_lookup calls become shorter while still searching at position 0. The alternative is to repeat the reinterpret_cast in each new loop, which would only add noise.

For the position check I place the text "10" in front of each AI. Take the row 235: the input becomes "10235". Under the present helper, matched("10235") can only look at the start and gives "10". With the new parameter, matched("10235", 2) must give "235", while position 0 must still give "10". The two expectations use the same text, so only the position can explain the different results.

The end of the input deserves a check as well. For "235", position 2 leaves the single digit "5", and position 3 leaves nothing. No AI fits in either case, because an AI has at least two digits, so both lookups must give "-". A comparison that read past the end of the span might go unnoticed in production, and this is a cheap place to pin it down. I do not test positions beyond the end, because the interface does not say what they mean.

RowsAreConsistent already visits each row and limits format_id and assoc_id from above. Its comment ties those limits to the text tables, yet the loop never asks the tables for the text. I add that step: format_text must not answer "?" and assoc_text must not answer "unknown" for an id that a row really uses. I also add the missing lower limit of 0 for assoc_id, which matches the one that format_id probably has already.

The same loop is a good place for one rule about predefined lengths. The header says that the first two digits decide them, so the answer for a full AI must equal the answer for those two digits alone. For 310 and for "31" the result should be 10 in both cases. I state this as an equality between two calls, so it also covers the rows whose answer is 0 and needs no second list of lengths.

For display fields I walk the AI rows by index, because element_fields_init takes a row number. When split_lookup finds no split, I expect a single field at offset 0 whose kind is ai_value_kind(row). When it finds one, I expect as many fields as the split row declares, with the same offsets, lengths and kinds. In both branches value_id must be 0, since the header says it stays 0 until the analysis sets it. The copy from the split row is probably direct, and these comparisons assume no more than that.

The loop runs from 0 to kAiRows - 1, so I also check that ai_row gives nullptr on either side of that range. Inside it I use ASSERT_NE before reading through the pointer, because a null row should stop the test instead of crashing it. The size checks before indexing f.fields are assertions for the same reason. The remaining comparisons are expectations, so one wrong field does not hide the next one.

Split rows get their own loop because the walk over AI rows cannot notice a split that no AI reaches. Each split row must be found under its own AI and also when one more digit follows, since an AI such as 7030 carries an extra digit after 703. I also keep two fixed misses: "10" has no split, and "70" is only the beginning of 703, so split_lookup must return -1 for both.

Symmetry of exclusions is a property of the function, so sampled pairs are weak evidence for it. I compare ai_excluded in both orders for each pair of distinct rows, and the failure message prints the two AIs. I do not demand a particular answer for each pair, because that would copy the exclusion table into the test. Two fixed pairs then cover the extra digit: 8111 with 3902 and 03 with 231 must be excluded just as their shorter forms are.

Countries and currencies follow the same pattern. Each country must be found by its numeric and its alpha-2 code, and each currency by its numeric code, with the index and the name id of that row. Their contract also says that longer text matches by its start and that shorter text matches nothing. For the yen, "3920" must give the row of "392", while "39" must give -1 and kUnknownCurrencyId. The code lengths are asserted first, because the shortened inputs depend on them.

These loops rest on what the headers promise, namely first match in table order, matching by prefix and the documented fallback values. They do not freeze title numbers or the order of rows, so an ordinary table update should not force changes here. The pair loop makes a few tens of thousands of calls, which is small for a unit test. The production code stays as it is, and the sampled cases remain because they still explain the individual rules best.

@@ -17,11 +17,17 @@
 // so table entries must use this constant and not repeat the literal.
 constexpr const char *kNoAssoc = "(not checked)";
 
+// Returns the row whose AI matches the input at pos, or a negative value when there is none.
+int find_row(const std::string &input, size_t pos = 0)
+{
+    return ai_lookup({reinterpret_cast<const uint8_t *>(input.data()), input.size()}, pos);
+}
+
 // Returns the AI as the matching table row spells it, which may be shorter than the input, or "-"
 // when the lookup gives a negative row.
-std::string matched(const std::string &input)
-{
-    const int row = ai_lookup({reinterpret_cast<const uint8_t *>(input.data()), input.size()}, 0);
+std::string matched(const std::string &input, size_t pos = 0)
+{
+    const int row = find_row(input, pos);
     return row < 0 ? "-" : ai_row(row)->ai;
 }
 
@@ -40,6 +46,22 @@
                                      {"718", "-"}, {"(01", "-"}}) {
         SCOPED_TRACE(l.input);
         EXPECT_EQ(matched(l.input), l.ai);
+    }
+}
+
+TEST(AiTable, EveryRowIsFoundUnderItsOwnAi)
+{
+    // A short AI placed before a longer one with the same start would hide the longer row.
+    for (const AiDef &d : ai_table()) {
+        SCOPED_TRACE(d.ai);
+        const std::string ai = d.ai;
+        EXPECT_EQ(matched(ai), ai);
+        // The same text gives different rows at different positions.
+        EXPECT_EQ(matched("10" + ai, 0), "10");
+        EXPECT_EQ(matched("10" + ai, 2), ai);
+        // One digit or nothing is left here, and neither is enough for an AI.
+        EXPECT_EQ(matched(ai, ai.size() - 1), "-");
+        EXPECT_EQ(matched(ai, ai.size()), "-");
     }
 }
 
@@ -59,6 +81,12 @@
         EXPECT_LE(d.format_id, 68);
         EXPECT_LE(d.check_position, d.max_length);
         EXPECT_LE(d.assoc_id, 37);
+        EXPECT_GE(d.assoc_id, 0);
+        // An id within the bounds must also have a text of its own and not the fallback.
+        EXPECT_STRNE(format_text(d.format_id), "?");
+        EXPECT_STRNE(assoc_text(d.assoc_id), "unknown");
+        // The first two digits alone decide the predefined length.
+        EXPECT_EQ(predefined_length(d.ai), predefined_length(std::string(d.ai).substr(0, 2)));
         // The length of a predefined-length AI is the sum of its digits and data.
         if (const int total = predefined_length(d.ai)) {
             EXPECT_EQ(d.min_length, d.max_length);
@@ -89,7 +117,7 @@
                                      {"7003", 7003, "n4+n10", "GTIN or (03)"},
                                      {"8030", 8030, "n4+an..90", kNoAssoc}}) {
         SCOPED_TRACE(t.input);
-        const int row = ai_lookup({reinterpret_cast<const uint8_t *>(t.input), std::strlen(t.input)}, 0);
+        const int row = find_row(t.input);
         ASSERT_GE(row, 0);
         EXPECT_EQ(ai_title_id(row), t.title);
         EXPECT_STREQ(format_text(ai_row(row)->format_id), t.format);
@@ -111,7 +139,7 @@
 
 TEST(AiTable, Gmn8110IsNumeric)
 {
-    const int row = ai_lookup({reinterpret_cast<const uint8_t *>("8110"), 4}, 0);
+    const int row = find_row("8110");
     ASSERT_GE(row, 0);
     EXPECT_EQ(ai_row(row)->charset, kNumeric);
     // The limits cover the data without the AI digits. As they differ, RowsAreConsistent allows
@@ -135,7 +163,7 @@
                                      {"10", kText, 1}, {"391", kText, 2}, {"8001", kText, 5},
                                      {"8006", kText, 3}, {"703", kText, 2}}) {
         SCOPED_TRACE(k.ai);
-        const int row = ai_lookup({reinterpret_cast<const uint8_t *>(k.ai), std::strlen(k.ai)}, 0);
+        const int row = find_row(k.ai);
         ASSERT_GE(row, 0);
         EXPECT_EQ(ai_value_kind(row), k.kind);
         ElementFields f;
@@ -164,6 +192,71 @@
         SCOPED_TRACE(std::string(x.a) + " " + x.b);
         EXPECT_EQ(ai_excluded(x.a, x.b), x.excluded);
     }
+}
+
+TEST(AiTable, EveryRowGetsItsDisplayFields)
+{
+    for (int row = 0; row < kAiRows; ++row) {
+        const AiDef *d = ai_row(row);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->ai);
+        const int split = split_lookup(d->ai);
+        ElementFields f;
+        element_fields_init(row, split, f);
+        EXPECT_STREQ(f.ai, d->ai);
+        // The analysis sets value_id later, so it starts at 0 in every field.
+        for (const FieldDef &field : f.fields)
+            EXPECT_EQ(field.value_id, 0);
+        if (split < 0) {
+            // Without a split the whole data is one field of the row's own kind.
+            ASSERT_EQ(f.fields.size(), 1u);
+            EXPECT_EQ(f.fields[0].offset, 0);
+            EXPECT_EQ(f.fields[0].kind, ai_value_kind(row));
+            continue;
+        }
+        const SplitDef *s = split_row(split);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(int(f.fields.size()), s->count);
+        for (int i = 0; i < s->count; ++i) {
+            EXPECT_EQ(f.fields[size_t(i)].offset, s->fields[i].offset);
+            EXPECT_EQ(f.fields[size_t(i)].length, s->fields[i].length);
+            EXPECT_EQ(f.fields[size_t(i)].kind, s->fields[i].kind);
+        }
+    }
+    // The loop covers the whole table: there is no row on either side of it.
+    EXPECT_EQ(ai_row(-1), nullptr);
+    EXPECT_EQ(ai_row(kAiRows), nullptr);
+}
+
+TEST(AiTable, EverySplitRowIsFoundByPrefix)
+{
+    for (int i = 0; i < kSplitRows; ++i) {
+        const SplitDef *s = split_row(i);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->ai);
+        EXPECT_TRUE(s->count >= 1 && s->count <= 5);
+        EXPECT_EQ(split_lookup(s->ai), i);
+        // An extra digit of the AI does not change the split.
+        EXPECT_EQ(split_lookup(std::string(s->ai) + "0"), i);
+    }
+    EXPECT_EQ(split_lookup("10"), -1);
+    EXPECT_EQ(split_lookup("70"), -1); // only the start of 703
+}
+
+TEST(AiTable, ExclusionsAreSymmetricForEveryPair)
+{
+    for (size_t i = 0; i < ai_table().size(); ++i) {
+        for (size_t j = i + 1; j < ai_table().size(); ++j) {
+            const char *a = ai_table()[i].ai;
+            const char *b = ai_table()[j].ai;
+            EXPECT_EQ(ai_excluded(a, b), ai_excluded(b, a)) << a << " " << b;
+        }
+    }
+    // With their extra digit, 390 and 23 stay excluded.
+    EXPECT_TRUE(ai_excluded("8111", "3902"));
+    EXPECT_TRUE(ai_excluded("3902", "8111"));
+    EXPECT_TRUE(ai_excluded("03", "231"));
+    EXPECT_TRUE(ai_excluded("231", "03"));
 }
 
 TEST(AiTable, PredefinedLengths)
@@ -208,6 +301,36 @@
     EXPECT_EQ(currency_table()[size_t(currency_index("048"))].minor_unit, 3);
 }
 
+TEST(CountryCurrency, EveryRowIsFoundByItsCodes)
+{
+    // Longer text matches by its start, while text shorter than the code matches nothing.
+    for (size_t i = 0; i < country_table().size(); ++i) {
+        const Country &c = country_table()[i];
+        SCOPED_TRACE(c.numeric);
+        ASSERT_EQ(std::strlen(c.numeric), 3u);
+        ASSERT_EQ(std::strlen(c.alpha2), 2u);
+        const std::string alpha2 = c.alpha2;
+        EXPECT_EQ(country_index(c.numeric), int(i));
+        EXPECT_EQ(country_name_id(c.numeric), c.name_id);
+        EXPECT_EQ(country_index_alpha2(alpha2), int(i));
+        EXPECT_EQ(country_name_id_alpha2(alpha2), c.name_id);
+        EXPECT_EQ(country_index_alpha2(alpha2 + "0"), int(i));
+        EXPECT_EQ(country_index_alpha2(alpha2.substr(0, 1)), -1);
+        EXPECT_EQ(country_name_id_alpha2(alpha2.substr(0, 1)), kUnknownCountryId);
+    }
+    for (size_t i = 0; i < currency_table().size(); ++i) {
+        const Currency &c = currency_table()[i];
+        SCOPED_TRACE(c.numeric);
+        ASSERT_EQ(std::strlen(c.numeric), 3u);
+        const std::string numeric = c.numeric;
+        EXPECT_EQ(currency_index(numeric), int(i));
+        EXPECT_EQ(currency_name_id(numeric), c.name_id);
+        EXPECT_EQ(currency_index(numeric + "0"), int(i));
+        EXPECT_EQ(currency_index(numeric.substr(0, 2)), -1);
+        EXPECT_EQ(currency_name_id(numeric.substr(0, 2)), kUnknownCurrencyId);
+    }
+}
+
 TEST(CountryCurrency, TablesAscendWithDistinctNameIds)
 {
     // Gathers the name ids of both tables, so an id shared by a country and a currency is found
